The install lock test only covers two installs that collide. Nothing checks an install that starts after another process has finished. If a finished install left something behind that looked like a running one, the next user would be told to wait for nobody, and the test would still pass.

Please also cover two processes that install the same engine one after the other. Both should succeed without printing the waiting line, and the tree should be complete after each. In both situations, also check that repeating the install records no previous version to roll back to.

The present test starts both children through `std::async`, collects their results in `runs`, and counts in `waited` how many wrote the waiting line to stderr. It expects the count to be 1. That proves the two installs met and that one gave way to the other. It says nothing about a child that starts when no other install is running.

That gap matters because the waiting line is only right when there is somebody to wait for. Suppose a finished install left its claim on the tree behind, and the next process printed the line before noticing that the owner was gone. In the colliding case the first child still starts on a clean tree and stays silent, and the second prints the line, so `waited` is 1 and the test passes. Only a run that begins after the other has ended can separate a real wait from a false one.

So I want a second case in which the calls to `run_child` follow each other on the test's own thread. `run_child` blocks until its process ends, so a plain loop with two turns gives the order without any signalling. Each turn expects status 0, stdout `"1.2.0\n"` and an empty stderr. These expectations rest on what the colliding case already establishes: the child that does not wait writes nothing to stderr, and the child that comes second still answers with the version.

With values, a good sequence gives `{0, "1.2.0\n", ""}` on both turns, and the new case passes. If the second turn gave the same status and stdout but had `messages::kWaitingForAnotherInstall` plus a line break in `err`, the present loop would accept that run as a legitimate waiter and count it. The new case compares `err` with the empty string and fails. The count in the colliding case stays exactly 1, because there a missing line is as much a fault as a surplus one.

The tree has to be checked after each turn, not just at the end. The second install works over a version that is already complete and active, and it could damage that version or leave files in `tmp`. Checking after the first turn as well shows which install caused a fault. I put a `SCOPED_TRACE` with "first" or "second" around the turn, since the same expectations run twice and a bare line number would not tell the turns apart.

Both cases now need the same comparison of the tree, and copying the loop over 200 parts into a second test would let the two copies drift. I move it into a fixture member, `expect_one_complete_version`, with every existing check kept: the active marker, the bytes of each part, the worker's content and the empty `tmp` directory. For part 27, for example, the expected content is still 4000 times the letter `b`, because 27 % 26 is 1. The status and stdout checks go into a small `expect_installed` for the same reason, while the stderr check stays in each test, because that is where the two cases differ.

Moving the loop has one side effect to consider. `ASSERT_EQ` returns only from the function it stands in, so a wrong part now ends the helper and not the test. In the colliding case the helper is the last call, so no check outside it is skipped or added. In the sequential case a bad tree after the first turn still lets the second turn run, which costs a little time and gives more information about the failure.

The shared check is also the right place for something neither situation pins down today: the previous version. Activation writes the former active version to the `previous` marker only when it differs from the new one. The fixture begins without an engine and both installs are for 1.2.0, so `previous_version` should have no value after either one. Without this check, an install that recorded 1.2.0 as its own predecessor would go unnoticed, and a rollback would probably lead nowhere. I test `has_value()` directly, which keeps the expectation independent of how the test library prints an empty optional.

I considered a case with two installs of different versions, which would exercise the `previous` marker more fully. It would depend on what the install command does when another version is already active, and that still has to be checked, so I leave it out. Repeating the same version needs no such assumption, because the second child in the colliding case already does it.

Two comments need to follow the new behaviour. The description at the top speaks only of installs at the same moment, and the comment on the stderr file name says that both runs overlap. In the sequential case the runs share a thread and therefore a file name. That is harmless because `run_child` removes the file before it returns, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
- * Starts two child processes that install the same engine under one home at the same moment, and
- * checks that the result is one complete version. The fixture serves a manifest and a deliberately
- * slow archive from a local server, so that the second process arrives while the first is still
- * working. Each child's exit status, stdout and stderr come back as a ChildRun. The test uses
- * stderr to tell which child had to wait, then compares the installed tree with what was served.
+ * Starts two child processes that install the same engine under one home, at the same moment or
+ * one after the other, and checks that the result is one complete version. The fixture serves a
+ * manifest and a deliberately slow archive from a local server, so that of two processes started
+ * together the second arrives while the first is still working. Each child's exit status, stdout
+ * and stderr come back as a ChildRun. The tests use stderr to tell which child had to wait, if
+ * any did, and compare the installed tree with what was served.
  */
 #include <future>
 #include <thread>
@@ -27,8 +28,9 @@
 
 // Runs the second-process binary under home; blocks until it ends.
 ChildRun run_child(const fs::path& home, const std::string& base, const std::string& command) {
-    // Both runs share one home and overlap, so the calling thread's id goes into the name to keep
-    // their stderr files apart.
+    // Runs that overlap share one home, so the calling thread's id goes into the name to keep
+    // their stderr files apart. Runs of one thread follow each other and use the same name again,
+    // which is free because each run removes its file before it returns.
     const fs::path err_file = home / ("stderr-" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
     const testing::ProgramRun run = testing::run_with_home(DRUVANTA_INSTALL_CHILD_PATH, base + " " + command, home, err_file);
     ChildRun child{run.status, run.out, read_file(err_file)};
@@ -41,6 +43,26 @@
     const std::string target = "engine-cuda-win-x64";
     std::string archive;
     std::unique_ptr<FixtureServer> server;
+
+    // What an install answers whether or not it had to wait; stderr is left to the test.
+    static void expect_installed(const ChildRun& run) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "1.2.0\n");
+    }
+
+    // Compares the installed tree with what the server served.
+    void expect_one_complete_version() const {
+        const fs::path engine = engine_dir(root, "cuda");
+        const fs::path version = version_dir(engine, "1.2.0");
+        EXPECT_EQ(active_version(engine), "1.2.0");
+        // Installing the active version again must not make it the one to roll back to.
+        EXPECT_FALSE(previous_version(engine).has_value());
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(read_file(version / "lib" / ("part-" + std::to_string(i) + ".bin")), std::string(4000, char('a' + i % 26))) << i;
+        }
+        EXPECT_EQ(read_file(version / target / (target + ".exe")), "worker");
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    }
 
     void SetUp() override {
         std::vector<testing::RawEntry> entries;
@@ -78,8 +100,7 @@
     const ChildRun runs[] = {first.get(), second.get()};
     int waited = 0;
     for (const auto& run : runs) {
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "1.2.0\n");
+        expect_installed(run);
         if (!run.err.empty()) {
             EXPECT_EQ(run.err, std::string(messages::kWaitingForAnotherInstall) + "\n");
             ++waited;
@@ -88,13 +109,19 @@
     // Whichever child comes second prints the waiting line, so the count is tested rather than the
     // order. Zero would mean that the installs never met, two that both had waited.
     EXPECT_EQ(waited, 1);
-    const fs::path version = version_dir(engine_dir(root, "cuda"), "1.2.0");
-    EXPECT_EQ(active_version(engine_dir(root, "cuda")), "1.2.0");
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(read_file(version / "lib" / ("part-" + std::to_string(i) + ".bin")), std::string(4000, char('a' + i % 26))) << i;
+    expect_one_complete_version();
+}
+
+TEST_F(TwoProcesses, InstallingOneAfterTheOtherNeitherWaits) {
+    // The first child has ended before the second starts, so a waiting line from the second would
+    // mean that a finished install still looks like a running one.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const ChildRun run = run_child(home.path(), server->base(), "install_engine");
+        expect_installed(run);
+        EXPECT_EQ(run.err, "");
+        expect_one_complete_version();
     }
-    EXPECT_EQ(read_file(version / target / (target + ".exe")), "worker");
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
 }  // namespace
